The main window remembers only its position between runs. A user who enlarges it gets 720 by 480 again at the next start, and a maximised window comes back unmaximised. Exiting while maximised also overwrites the stored position with the corner of the maximised window, so the place the user chose is lost.

The window should reopen with the size, position and maximised state it had at exit, without exceeding the screen it opens on when the stored size is larger. Bringing a minimised window back from the notification icon should also keep it maximised if it was maximised before.

Today the constructor calls `resize(720, 480)` and then `PlaceAtStoredPosition`, which reads only "x" and "y". `ExitCommand` writes only those two keys, both taken from `pos()`. Nothing records the size or the maximised state, so each start begins from the fixed size, whatever the user did in the previous run.

The maximised case is worse than a missing feature, because it damages the one thing that is stored. The write is guarded by `!isMinimized()` alone, so a maximised window passes, and its `pos()` is the corner of the maximised frame. Suppose the window normally sits at (300, 200) and the platform puts the maximised frame at (-8, -8), as Windows typically does on a single screen. The present code stores -8 and -8. At the next start `screenAt` finds no screen at that point, and the function returns without moving the window. On a platform that reports (0, 0), the window is placed in the corner instead. Either way the chosen position is gone.

I want three more keys in the same "Application Position" section: "width", "height" and "maximized". The "x" and "y" keys keep their names and their meaning as a frame position, so a settings file from an earlier run still works. It simply has no size, and the window then falls back to 720 by 480. Qt's `saveGeometry` would bundle all of this into a byte array, but the settings interface reads and writes integers, and an opaque blob would leave the existing position keys without a purpose.

Storing needs care because Qt describes the normal state differently from `pos()`. `normalGeometry()` gives the client rectangle without the frame, while `move` expects the frame's corner. Writing the top left of `normalGeometry()` directly would make the window creep down and to the right by the width of the caption and border after each maximised exit. I therefore start from `pos()` and add the distance between the normal and the current client corners. With a frame of 8 pixels on the left and 31 at the top, the maximised client corner is (0, 23) and the normal one is (308, 231). Adding (308, 208) to (-8, -8) gives (300, 200), which is the correct frame position. This assumes that the frame margins are the same in both states, which is probably true on the usual desktops.

If Qt has no valid normal rectangle for a maximised window, I store only the maximised flag and leave the earlier position and size alone, since any numbers written then would be invented. A minimised window keeps the rule it has today and writes nothing, so all the stored values remain from the last exit that was not minimised. For a window in its normal state, `pos()` is still what goes into "x" and "y", and `size()` supplies the new pair.

On the way back in, the size has to be settled even when the position is unusable, so the early returns in `PlaceAtStoredPosition` can no longer stand. The function looks up the screen at the stored point, treating -1 as "nothing stored" just as before. It takes that screen, or else the primary one, as the limit for the size, and it moves the window only when the stored point lies on a screen. The check against a screen that is gone therefore keeps its effect on the position.

The limit matters because a size is as likely to outlive its monitor as a position is. A stored 2400 by 1300 on a screen whose available size is 1920 by 1040 becomes 1920 by 1040, whereas a stored 900 by 600 passes unchanged. The present code gives 720 by 480 in both cases. The bound applies to the client area, so the caption can still extend slightly beyond the available space, which I accept because the frame margins are not reliable before the window is first shown. The default size is not bounded, so a first start behaves as it does now. A width or height of zero or less counts as not stored.

The maximised state has to be set after the resize and the move, because Qt takes the geometry at that moment as the one to return to. Calling `showMaximized` would make the window visible, and the frame is meant to be created hidden. `setWindowState` only records the state, and a later `show()` honours it. I still have to check that the start-up code uses a plain `show()` or `ShowFromTray`, because a `showNormal()` there would discard the state.

`ShowFromTray` has that very problem. It calls `showNormal()` on a minimised window, which clears the maximised flag together with the minimised one. Clearing only `Qt::WindowMinimized` restores the window to whatever it was before, and the `show()` that follows still makes it visible. Without this, a window maximised at start, then minimised and brought back, would shrink and be stored as unmaximised at exit.

A test should store a size and a position, build a frame and compare both, then repeat this without the size keys and expect 720 by 480. Another should exit a maximised frame and check that "x", "y", "width" and "height" describe the normal window and that "maximized" is 1. I would also pin an oversized stored size, a position off every screen combined with a valid size, a minimised exit that leaves all five keys untouched, and `ShowFromTray` on a window that is both maximised and minimised.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/Settings.h"
 #include "app/Texts.h"
@@ -17,8 +20,38 @@
 namespace {
 
 constexpr char kPositionSection[] = "Application Position";
+constexpr QSize kDefaultSize(720, 480);
 
 QString MainText(const char* key) { return QString::fromStdString(GetText("MAIN_UI", key)); }
+
+// The stored window size, or the default one when none is stored. A size left
+// from a larger screen is cut to what the given one offers.
+QSize StoredSize(const QScreen* screen) {
+  const int width = ReadInternalInt(kPositionSection, "width", 0);
+  const int height = ReadInternalInt(kPositionSection, "height", 0);
+  if (width <= 0 || height <= 0) return kDefaultSize;
+  const QSize stored(width, height);
+  return screen == nullptr ? stored : stored.boundedTo(screen->availableSize());
+}
+
+// Stores the maximised state and the position and size of the normal state.
+void StorePlacement(const QWidget& window) {
+  const bool maximized = window.isMaximized();
+  WriteInternalInt(kPositionSection, "maximized", maximized ? 1 : 0);
+  QPoint corner = window.pos();
+  QSize size = window.size();
+  if (maximized) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    // normalGeometry() leaves out the frame, the stored position includes it.
+    corner += normal.topLeft() - window.geometry().topLeft();
+    size = normal.size();
+  }
+  WriteInternalInt(kPositionSection, "x", corner.x());
+  WriteInternalInt(kPositionSection, "y", corner.y());
+  WriteInternalInt(kPositionSection, "width", size.width());
+  WriteInternalInt(kPositionSection, "height", size.height());
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
   setCentralWidget(view_);
   setWindowTitle(QStringLiteral("Brevanto  Essentials"));
   setWindowIcon(QIcon(NativeQPath(GetIconPath("Brevanto"))));
-  resize(720, 480);
+  // Sets the size and the maximised state as well.
   PlaceAtStoredPosition();
 
   tray_ = new CTrayIcon(this);
@@ -41,14 +74,20 @@
 void CMainFrame::PlaceAtStoredPosition() {
   const int x = ReadInternalInt(kPositionSection, "x", -1);
   const int y = ReadInternalInt(kPositionSection, "y", -1);
-  if (x == -1 || y == -1) return;
   // A position left from a screen that is gone would put the window out of reach.
-  if (QGuiApplication::screenAt(QPoint(x, y)) == nullptr) return;
-  move(x, y);
+  const QScreen* const found =
+      x == -1 || y == -1 ? nullptr : QGuiApplication::screenAt(QPoint(x, y));
+  resize(StoredSize(found != nullptr ? found : QGuiApplication::primaryScreen()));
+  if (found != nullptr) move(x, y);
+  // Last, so that the window returns to the size and position set above.
+  if (ReadInternalInt(kPositionSection, "maximized", 0) != 0) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void CMainFrame::ShowFromTray() {
-  if (isMinimized()) showNormal();
+  // showNormal() would also end the maximised state.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -67,10 +106,8 @@
       return;
     }
   }
-  if (!isMinimized()) {
-    WriteInternalInt(kPositionSection, "x", pos().x());
-    WriteInternalInt(kPositionSection, "y", pos().y());
-  }
+  // A minimised window leaves what was stored last.
+  if (!isMinimized()) StorePlacement(*this);
   tray_->Remove();
   exiting_ = true;
   TraceStartup("exit");
